Formatting a storage file that does not exist, or that this process may not write, takes at least 300 ms to answer false, because all four attempts run with their 100 ms waits although none of them can succeed. formatFile should answer false promptly in these two cases, while a failure that may pass, such as a file locked by another process, keeps its retries.

The loop in formatFile treats every failure alike. Any attempt after the first starts with an unconditional 100 ms sleep, and its comment says the answer is false only after the fourth failure. That suits a passing condition: a storage file opened for writing holds an exclusive lock, so a second open fails until the first holder lets go. It does not suit a path where nothing exists or a file the process may not write. Waiting changes neither, so the caller blocks for three sleeps and pays for three more open attempts before it gets the answer the first attempt already settled.

Take a path to a missing file. Under the present lines, attempt 0 fails, then attempts 1, 2 and 3 each sleep 100 ms and fail in the same way, so false arrives after at least 300 ms. With the new check, attempt 0 fails, the loop reaches attempt 1, File::exists answers false, and formatFile returns false without sleeping. For a file that exists and is writable but is locked elsewhere, the check answers true each time, so the sequence is still four attempts with 100 ms before each of the last three.

I put the check between attempts rather than ahead of the first one. A format that succeeds at once then makes no extra file system calls, and the first failure is still traced with its real cause. Judging by the caught exception's code would look more direct, but code() holds an errno value for a SystemException and a different numbering for other types, and the open may well turn a missing file into a later, different failure. Asking File about the path avoids that guesswork. Shortening the sleep is no better: it would weaken the retries for a locked file and still waste attempts on a missing one.

The questions themselves can fail. File::exists throws when, for example, a directory on the way may not be searched, and File::isReadOnly throws if the file vanishes between the two calls. formatFile reports a failed format through its result, so the helper must not let these exceptions out. It traces them and answers true, which keeps the present retry whenever the state of the file is unknown. One behaviour does shift: a file that appears or becomes writable during the 300 ms is no longer picked up. I accept that, because formatFile is meant for an existing file, and callers that create it first are unaffected. The loop's comment has to change too, since false can now come before the fourth failure.

A test should pin that a missing path and a file without any write permission bit both give false in clearly less than the 300 ms of the old waits. It should also pin that a file whose lock is released shortly after the first attempt is still formatted, so that the early answer does not swallow the useful retries.

@@ -17,6 +17,23 @@
 #include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// Whether another attempt to format the file at `path` may succeed after one has failed. A missing
+// file, or one this process may not write, fails the same way every time; anything else (a lock
+// held by another process, for example) may pass.
+bool isFormatWorthRetrying(const std::string& path) {
+    try {
+        return File::exists(path) && !File::isReadOnly(path);
+    } catch (const Exception& e) {
+        // The state of the file is unknown, so the next attempt has to tell.
+        traceException(e);
+        return true;
+    }
+}
+
+} // namespace
 
 FixedSizeFileStorage::FixedSizeFileStorage(Access access) : FixedSizeFileStorage(&openFile, access) {}
 
@@ -57,10 +74,15 @@
     options.pageSize = pageSize;
     options.recorderType = RecorderType::Flac;
     // Up to four attempts, 100 ms apart after the first, each on a new storage; a failed attempt
-    // is traced and closed without flushing, and the answer is false only after the fourth
-    // failure.
+    // is traced and closed without flushing. The answer is false after the fourth failure, or
+    // after an earlier one when the file is missing or may not be written: waiting does not help
+    // then. The file is only asked about after a failure, so a format that succeeds at once pays
+    // nothing for it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0) {
+            if (!isFormatWorthRetrying(path)) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         FixedSizeFileStorage storage;
